The SAN reader should refuse malformed tokens instead of quietly reading part of them. Today any text after the first check or annotation mark is ignored, so "e4!d5" reads as e4. Origin hints and separators can be repeated or come in any order, and the last file or rank wins, so "Nfbd7" reads as Nbd7. A leading "P" is also accepted before another piece letter or castling, as in "PNf3". Such tokens should give no move, because a damaged book or test line otherwise yields a plausible but wrong move. Well-formed tokens must read as they do now.

The contract of read_san_move is that it returns 0 when the token is not a move. The present code keeps that promise for a token with an unknown character in the origin part, or for one that is too long. It breaks the promise for tokens made of familiar characters in an impossible arrangement. Matching against the legal list does not catch these, because what survives the parsing can be a perfectly legal move that the token never named.

The first leak is in the copying loop. It stops at the first of '+', '#', '!' or '?', and the test after it looks only at token[length], the character where the loop stopped. If that character is a mark, the token passes, whatever follows it. For "e4!d5" the loop copies "e4", length is 2, token[2] is '!', and the rest of the function works on "e4". The "d5" is lost without any sign of trouble.

The second leak is in the origin loop. It walks over the characters before the destination and assigns from_file or from_rank each time it meets a file or a rank. Nothing records that a value is already set, so a later hint overwrites an earlier one. Separators are skipped wherever they stand and however often they occur. The loop therefore checks which characters are present, but neither their number nor their order.

Take "Nfbd7" in a position where knights on b8 and f6 can both legally go to d7. Under the present lines from_file becomes 5 for 'f' and then 1 for 'b', so the search is limited to the b-file and returns the move from b8. The token contradicts itself, and the reader settles the contradiction by position in the string. With the new lines 'f' is taken as the file, 'b' is neither a rank nor a separator, the origin part is not used up, and the result is 0.

The third leak is the leading 'P'. The code steps over it and then treats the remainder as a fresh token, so "PNf3" continues as "Nf3" and "PO-O" reaches the castling comparison as "O-O". A token that says pawn and then names a knight or castling is contradictory. I refuse any capital letter directly after the 'P'. "Pe4" and "Pexd5" have a lowercase file there and pass as before, and so does "Pxd5".

For the origin I prefer a small fixed grammar to a set of "already seen" flags inside the existing loop. Flags would stop the repetitions, but the order would need further conditions, and each new rule would interact with the others. Reading an optional file, then an optional rank, then an optional separator, and finally asking whether the end has been reached, states the whole rule in four steps. Repetition, wrong order and foreign characters all fail the same final comparison, p == end.

That grammar still covers the usual spellings. For "Ng1xf3" the origin part is "g1x": from_file is 6, from_rank is 0, the 'x' is consumed and nothing is left, which gives the same two hints as today. "Nbd7", "R1e2", "exd5" and "e2-e4" fit as well. A missing hint stays at -1, as before, because the caller still initialises both variables and read_origin writes to them only when it finds a character of the right type.

Some tokens that happen to work today stop working, and that is intended. "N1gf3" puts the rank before the file, "Nxbd7" puts the separator before the hint, and "exxd5" doubles it. None of these is a normal spelling of a move. I do not go further and demand that 'x' belongs to a real capture. That would be a judgement about the position rather than about the form of the token, and it would probably reject texts that people write loosely.

For the marks, I want the copying and the check of the tail in one helper, since both depend on where the move text stops. copy_move_text copies until a mark or the end of the token, then skips marks for as long as they continue, and succeeds only if the terminator comes next. "Nf3+!" and "Nf3!?" still read, because each character after "Nf3" is a mark. "e4!d5" fails at the 'd'.

The length limit has to stay exactly where it is. Today 16 characters can be copied and the token is refused if a seventeenth character that is not a mark follows. The helper returns false when length already equals MAX_TOKEN and another such character arrives, which is the same boundary. The buffer holds MAX_TOKEN + 1 characters, so the terminator fits after a full copy. On failure the buffer may be left without a terminator, but read_san_move returns 0 at once and does not look at it.

The result stays a plain 0 with no reason attached. The callers rely on a Move return value: the learning record code, for example, compares the result directly with a move, once for a plain spelling and once for a spelling with the origin. The latter probably writes file before rank and the separator last, which the grammar accepts, but that still has to be checked. Telling different failures apart would need a wider interface, and the present need is only that a bad token does not pass for a good one.

A test should pair each refused token with its well-formed neighbour in the same position, so that a 0 cannot come from the move simply being illegal. Good pairs are "e4!d5" with "e4!", "Nfbd7" with "Nbd7" and "Nfd7", "PNf3" with "Nf3", and "PO-O" with "O-O". It should also pin down "Ng1-f3", "e2e4" and a token with several marks, since those show that the stricter reading has not narrowed the accepted notation by accident.

@@ -1,5 +1,6 @@
 // Reading standard algebraic notation: the token is cut into piece, origin hints, destination
 // and promotion, then matched against the legal list so that only a real move can come out.
+// A token with repeated, misplaced or contradictory parts is refused, never read in part.
 #include "board/san_move.h"
 
 #include <cstring>
@@ -38,6 +39,12 @@
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_rank(char c) { return c >= '1' && c <= '8'; }
 
+// Check and annotation marks, which may only follow the move.
+bool is_mark(char c) { return c == '+' || c == '#' || c == '!' || c == '?'; }
+
+// What may stand between the origin and the destination.
+bool is_separator(char c) { return c == 'x' || c == 'X' || c == '-' || c == ':'; }
+
 // The piece that moves: promotions and en-passant captures are pawn moves.
 int moving_piece(Move m) {
     const int kind = move_kind(m);
@@ -72,24 +79,48 @@
     return 0;
 }
 
+// Copies the move of `token` into `text` without its marks, the castling letters as 'O'. False
+// when the move is too long or when anything but marks follows its first mark.
+bool copy_move_text(const char* token, char (&text)[MAX_TOKEN + 1]) {
+    int length = 0;
+    for (; *token != '\0' && !is_mark(*token); ++token) {
+        if (length == MAX_TOKEN)
+            return false; // too long to be a move
+        text[length++] = *token == 'o' || *token == '0' ? 'O' : *token;
+    }
+    text[length] = '\0';
+
+    while (is_mark(*token))
+        ++token;
+    return *token == '\0';
+}
+
+// Reads the characters from p up to end, which stand before the destination: a file, a rank and
+// a separator, each optional, at most once and in this order. An absent hint leaves its variable
+// alone. False when a character does not fit, so that no hint silently replaces another.
+bool read_origin(const char* p, const char* end, int& from_file, int& from_rank) {
+    if (p < end && is_file(*p))
+        from_file = *p++ - 'a';
+    if (p < end && is_rank(*p))
+        from_rank = *p++ - '1';
+    if (p < end && is_separator(*p))
+        ++p;
+    return p == end;
+}
+
 } // namespace
 
 Move read_san_move(const Tboarddata& node, const char* token) {
     char text[MAX_TOKEN + 1];
-    int  length = 0;
-    for (const char* p = token; *p && length < MAX_TOKEN; ++p) {
-        if (*p == '+' || *p == '#' || *p == '!' || *p == '?')
-            break;
-        text[length++] = *p == 'o' || *p == '0' ? 'O' : *p;
-    }
-    if (token[length] != '\0' && token[length] != '+' && token[length] != '#' && token[length] != '!'
-        && token[length] != '?')
-        return 0; // too long to be a move
-    text[length] = '\0';
+    if (!copy_move_text(token, text))
+        return 0;
 
     const char* p = text;
-    if (*p == 'P')
+    if (*p == 'P') {
         ++p;
+        if (*p >= 'A' && *p <= 'Z')
+            return 0; // a pawn named together with another piece or with castling
+    }
     if (std::strcmp(p, "O-O-O") == 0)
         return find_castling(node, KIND_CASTLE_QUEEN);
     if (std::strcmp(p, "O-O") == 0)
@@ -116,14 +147,8 @@
         start = 1;
     }
     int from_file = -1, from_rank = -1;
-    for (int i = start; i < end - 2; ++i) {
-        if (is_file(p[i]))
-            from_file = p[i] - 'a';
-        else if (is_rank(p[i]))
-            from_rank = p[i] - '1';
-        else if (p[i] != 'x' && p[i] != 'X' && p[i] != '-' && p[i] != ':')
-            return 0;
-    }
+    if (!read_origin(p + start, p + end - 2, from_file, from_rank))
+        return 0;
     if (promotion != EMPTY && piece != PAWN)
         return 0;
     return find_unique(node, piece, to, from_file, from_rank, promotion);
